The crossing check in the flat region tests sees each fixture in one position only, the one it is made in. Those flat regions lie in planes across y or z. A mistake that shows only in a plane across x, or in a slanted plane, would pass unnoticed.

The comparison with CGAL should also cover the same surfaces in planes across each axis and in an exactly flat slanted plane. It should include a dense fan standing through dense caps. The 500-segment clear surfaces need the same treatment, and the folded prisms should be mended across each axis.

The crossing comparison takes each `FlatCase`, calls `make` once, asks CGAL whether the mesh crosses itself and expects `mayCrossItself` to say the same. So every surface is judged in exactly one position. The dense clear surfaces are handled alike: at 500 segments CGAL confirms that the mesh does not cross itself, and the check is then run on that mesh as built. The folded prisms are also mended only in the position `foldedFanPrism` gives them.

That matters because a check of flat regions has a natural dependence on direction. To decide whether coplanar triangles overlap, code usually drops one coordinate and works in the other two, and which one it drops depends on the normal. I infer that `mayCrossItself` and `mendRoundedFolds` do something of this kind, and have not confirmed it. If so, a wrong sign or a wrong coordinate pair for one axis stays hidden as long as no fixture lies across that axis. The fixtures are made across y or z, so x is the axis left out, and no region in this comparison is slanted.

The simplest remedy would be a plane parameter on each fixture builder. I decide against it: every builder would have to repeat the same coordinate shuffling, and the joined fixtures would need it passed through each part. Moving a finished mesh is better, because one small function then serves every fixture, including the ones that join two parts or move a corner by hand.

For planes across the axes I use a cyclic change of coordinates, `axesTurned`. It only copies floats to other positions, so nothing is rounded and a flat region stays exactly flat. A cyclic shift is also a rotation, not a mirror, so triangles keep facing out and a volume keeps its sign. With one turn a band corner at (5, 0, 0) becomes (0, 5, 0), and with two turns it becomes (0, 0, 5). A region across z therefore ends up across x and then across y.

The slanted plane needs more care. An ordinary rotation by some angle rounds every corner to floats, and the corners of a dense region then no longer lie in one plane. The test would quietly stop being about flat regions. I need a linear map that floats carry out exactly, so `slanted` first rounds each coordinate to a multiple of 1/65536 and then takes (x, y, z) to (x + y, y + z, z + x).

Those sums are exact for the sizes used here. With coordinates inside 32, a sum is below 64 in magnitude, which takes 6 bits before the point and 16 after it, while a float carries 24. The determinant of the map is 2, so it is invertible and does not mirror. An invertible linear map neither creates nor removes a meeting of two triangles. The plane z = 0 goes to the plane where the first coordinate equals the sum of the other two, whose normal has a part along all three axes.

The rounding before the map is the only step that can change a shape, so I check it against the finest detail. Three neighbouring corners of a 600-segment rim of radius 5 have the middle one about 0.00027 off the chord, which is roughly 18 grid steps. The rim stays convex and no thin triangle loses its area. That matters because `cgalSelfIntersects` returns -1 for a triangle without area, and the comparison asserts that this does not happen.

Two inputs show the difference. The corner (5, 0, 0) of the clear band is examined today only there, with its whole region at z = 0; under the new loop it is also examined at (0, 5, 0), (0, 0, 5) and (5, 0, 5). The spike corner (0.5, -1, 2.3) keeps its place in the first laying. In the slanted one, 2.3 first becomes 150733/65536, about 2.300003, and the corner lands at about (-0.5, 1.300003, 2.800003).

The four layings go into a table, `kLayings`, with the untouched mesh first. Every comparison made today is therefore still made on the same floats. In the loop I also keep CGAL's answer for the first laying and expect the others to match it. This guards the fixtures rather than the program: if a laying turned a clear band into a crossing one, `mayCrossItself` and CGAL could still agree, and the test would no longer cover what its name says.

I also want the layings themselves pinned, since the value of the slanted one rests on exactness. A separate test lays a clear band each way and asks `cgalOrientation`, which uses CGAL's exact kernel, whether every corner lies in the plane of the first triangle. It also counts the axes along which that triangle's normal has a part: one for the first three layings and three for the slanted one. If someone later replaces the map with a rounded rotation, this test says so directly.

One new case joins the caps of a strip cylinder to `woundFan(600, 1)`. The fan lies at z = 0 with its middle at the origin, which is inside the cap at y = 0, so two dense flat regions pass through each other in different planes. The neighbouring case sends only a single triangle through a fan cap. I do not write the expected answer down, because CGAL supplies it as it does for the other cases.

For the dense clear surfaces I run the layings at 500 segments only, with CGAL confirming zero crossings each time and `mayCrossItself` expected to be false. I do not extend the limit of 16 pairs a triangle to the moved meshes. Whether the number of pairs depends on the position has to be checked in the program first, and an assertion I cannot derive does not belong here. The counter is read into `before` after this block, so the extra checks do not enter the existing figure.

The folded prisms get the three axis turns but not the slanted laying. Their expected volume is the `area` that the builder returns, and a turn keeps it unchanged, so the existing tolerance of 1e-6 applies as it is. Slanting would double the volume, and the rounding to the grid would shift it slightly, which would call for a second expected value. Each turn starts from a fresh copy because `mendRoundedFolds` works through a view of the mesh's own arrays; reusing a mended prism would leave nothing folded.

The cost is modest: four CGAL judgements per crossing case instead of one, on meshes of some hundreds to a few thousand triangles, and three mendings per prism. The traces name both the case and its laying or number of turns, so a failure points to the plane at fault. Finally, the opening comment of the file describes what the checks cover, so it has to mention the planes as well.

@@ -1,9 +1,10 @@
 // The checks for a surface crossing itself on dense flat regions of long thin triangles (caps cut
 // as strips or fans, a face laid round a dense rim): their answer against CGAL's on regions that
 // are sound and on ones that overlap themselves (folded, wound twice, a rim crossing itself, a
-// triangle through them, two regions in one plane); and the pairs they look at, which grow with
-// the triangles, not their square. A dense capped cylinder sunk into a plate is united through
-// the boolean command and compared with CGAL. Surfaces whose flat regions are folded (fans over
+// triangle through them, two regions in one plane), in planes across each axis and slanted to all
+// three; and the pairs they look at, which grow with the triangles, not their square. A dense
+// capped cylinder sunk into a plate is united through the boolean command and compared with
+// CGAL. Surfaces whose flat regions are folded (fans over
 // a rim hidden from their corner, the engine's answers on a dense rim) are mended into sound ones.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,63 @@
     FlatMesh m = cylinder;
     m.tris.erase(m.tris.begin(), m.tris.begin() + 6 * size_t(segs));
     return m;
+}
+
+// The mesh with its axes turned round: x to y, y to z and z to x, turns times. No coordinate is
+// rounded and no triangle mirrored; the fixtures' regions, made across y or z, come to lie across
+// the other axes.
+FlatMesh axesTurned(const FlatMesh& m, int turns) {
+    FlatMesh out = m;
+    for (size_t i = 0; i < m.verts.size(); i += 3)
+        for (int k = 0; k < 3; ++k) out.verts[i + (k + turns) % 3] = m.verts[i + k];
+    return out;
+}
+
+// The mesh, its corners put on a grid of 2^-16, under (x, y, z) -> (x + y, y + z, z + x): exact in
+// floats for corners within 32 of the origin on each axis, so that a region flat across an axis
+// stays flat, in a plane slanted to all three. Nothing is mirrored; volumes double.
+FlatMesh slanted(const FlatMesh& m) {
+    FlatMesh out = m;
+    for (float& c : out.verts) c = std::round(c * 65536) / 65536;
+    for (size_t i = 0; i < out.verts.size(); i += 3) {
+        const float x = out.verts[i], y = out.verts[i + 1], z = out.verts[i + 2];
+        out.verts[i] = x + y;
+        out.verts[i + 1] = y + z;
+        out.verts[i + 2] = z + x;
+    }
+    return out;
+}
+
+// The ways a fixture is laid in space; whether it crosses itself is the same in each.
+struct Laying {
+    const char* name;
+    FlatMesh (*lay)(const FlatMesh&);
+};
+const Laying kLayings[] = {
+    {"as made", [](const FlatMesh& m) { return m; }},
+    {"axes turned once", [](const FlatMesh& m) { return axesTurned(m, 1); }},
+    {"axes turned twice", [](const FlatMesh& m) { return axesTurned(m, 2); }},
+    {"slanted", slanted},
+};
+
+// Each laying keeps a flat region exactly flat (CGAL's orientation), across one axis or, slanted,
+// with a normal that has a part along all three.
+TEST(FlatRegions, LayingsKeepRegionsFlat) {
+    const FlatMesh band = spiralBand(900, 1.5, 5, 2, 1.5);
+    for (const Laying& laying : kLayings) {
+        SCOPED_TRACE(laying.name);
+        const FlatMesh m = laying.lay(band);
+        const std::vector<double> at(m.verts.begin(), m.verts.end());
+        const double *p = &at[3 * m.tris[0]], *q = &at[3 * m.tris[1]], *r = &at[3 * m.tris[2]];
+        int offThePlane = 0, axesInNormal = 0;
+        for (size_t v = 0; v < at.size(); v += 3) offThePlane += cgalOrientation(p, q, r, &at[v]) != 0;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            axesInNormal += (q[i] - p[i]) * (r[j] - p[j]) != (q[j] - p[j]) * (r[i] - p[i]);
+        }
+        EXPECT_EQ(offThePlane, 0);
+        EXPECT_EQ(axesInNormal, laying.lay == &slanted ? 3 : 1);
+    }
 }
 
 struct FlatCase {
@@ -78,6 +136,8 @@
         {"band of one turn and a half over itself", [] { return spiralBand(900, 1.5, 5, 1, 1.5); }},
         {"fan going round once", [] { return woundFan(600, 1); }},
         {"fan going round twice", [] { return woundFan(300, 2); }},
+        {"strip caps with a fan standing through them",
+         [] { return joined(capsOf(stripCapCylinder(10, 5, 600, 0, 0, 0, 0.3), 600), woundFan(600, 1)); }},
         {"fan cap with a triangle through it",
          [] {
              FlatMesh caps = capsOf(stripCapCylinder(10, 5, 600, 0, 0, 0, 0, true), 600), spike;
@@ -103,11 +163,17 @@
          }},
     };
     for (const FlatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlatMesh m = c.make();
-        const int cgal = cgalSelfIntersects(m.view());
-        ASSERT_NE(cgal, -1) << "CGAL gives no answer";
-        EXPECT_EQ(mayCrossItself(m.view()), cgal == 1);
+        const FlatMesh made = c.make();
+        int cgalAsMade = -1;
+        for (const Laying& laying : kLayings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + laying.name);
+            FlatMesh m = laying.lay(made);
+            const int cgal = cgalSelfIntersects(m.view());
+            ASSERT_NE(cgal, -1) << "CGAL gives no answer";
+            if (cgalAsMade == -1) cgalAsMade = cgal;
+            EXPECT_EQ(cgal, cgalAsMade) << "the laying changes the fixture";
+            EXPECT_EQ(mayCrossItself(m.view()), cgal == 1);
+        }
     }
 }
 
@@ -188,7 +254,14 @@
             FlatMesh m = c.make(segs);
             const ShapeMeasure shape = measureShape(m);
             ASSERT_TRUE(shape.closed && shape.volume > 0);
-            if (segs == 500) ASSERT_EQ(cgalSelfIntersects(m.view()), 0);
+            // Clear however it is laid; the pairs are counted below on the mesh as made.
+            if (segs == 500)
+                for (const Laying& laying : kLayings) {
+                    SCOPED_TRACE(laying.name);
+                    FlatMesh laid = laying.lay(m);
+                    ASSERT_EQ(cgalSelfIntersects(laid.view()), 0);
+                    EXPECT_FALSE(mayCrossItself(laid.view()));
+                }
             const size_t before = crossingChecksPairsLookedAt();
             EXPECT_FALSE(mayCrossItself(m.view()));
             EXPECT_LE(crossingChecksPairsLookedAt() - before, 16 * size_t(m.triangleCount()));
@@ -277,14 +350,19 @@
         int teeth, run;
     };
     for (const Case& c : {Case{1, 3}, Case{4, 1}, Case{8, 12}, Case{40, 6}, Case{200, 2}}) {
-        SCOPED_TRACE(std::to_string(c.teeth) + " teeth of " + std::to_string(c.run));
         double area = 0;
-        FlatMesh prism = foldedFanPrism(c.teeth, c.run, area);
-        ASSERT_NEAR(measureShape(prism).volume, area, 1e-6 * area);
-        ASSERT_GT(cgalSelfIntersectingPairs(prism.view()), 0) << "the fixture does not fold";
-        CorkTriMesh m = prism.view();
-        ASSERT_TRUE(mendRoundedFolds(m));
-        expectMendedSound(m, area);
+        const FlatMesh made = foldedFanPrism(c.teeth, c.run, area);
+        // The folded caps across each axis in turn, each time from the prism as made.
+        for (int turns : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(c.teeth) + " teeth of " + std::to_string(c.run) + ", axes turned " +
+                         std::to_string(turns) + " times");
+            FlatMesh prism = axesTurned(made, turns);
+            ASSERT_NEAR(measureShape(prism).volume, area, 1e-6 * area);
+            ASSERT_GT(cgalSelfIntersectingPairs(prism.view()), 0) << "the fixture does not fold";
+            CorkTriMesh m = prism.view();
+            ASSERT_TRUE(mendRoundedFolds(m));
+            expectMendedSound(m, area);
+        }
     }
 }
 
